A list box's highlighted row can differ from the selection its screen holds. When the screen replaces the entries but keeps the same selection, the highlight disappears. When the screen changes only the selection, the list neither repaints nor scrolls to the new row. Ctrl+click on the highlighted row removes the highlight, though the screen still counts that row as selected. Tabbing into a list without a selection reports its first row but does not highlight it. In these cases the highlight should match the screen's selection, and selection events should still come only from the player's choices.

The renderer keeps a record of what it last applied to each widget and compares the screen with that record. For a list box this only works if the highlighted row really is the row the record names. I find four ways in which the two part, and all of them come from how this widget and its visit deal with the selection model.

The first is in the visit. It replaces the rows when `w->rows() != e.entries`, and then separately calls `setCurrentRow` only when the entry is fresh or `old.selected != e.selected`. Replacing the rows goes through `rows_.set`, which is probably a model reset, and a Qt view drops its current index and its selection on a reset. The second condition knows nothing of that, so an unchanged selection is never applied again.

Take entries "Ada", "Ben", "Cleo" with `selected` 1, after which the screen adds "Dora" and leaves `selected` at 1. Under the present lines the rows differ and are replaced, then 1 is compared with 1 and nothing more happens. The list shows four names and no highlight, while both the screen and the record say "Ben". Under the new lines `set_rows(e.entries, e.selected)` fills the list and then calls `setCurrentRow(1)`, so "Ben" is highlighted again.

I could have kept two independent conditions and added a flag saying that the rows were replaced. Passing the selection to `set_rows` is better, because new rows can then no longer be given without saying which of them is selected. The remaining branch, `else if (old.selected != e.selected)`, covers the case where the rows stay and only the selection moves. A fresh entry always takes the first branch, so it still gets its rows and its selection.

The second way is the `QSignalBlocker` on `w->selectionModel()`. It is there so that the renderer's own changes are not sent to the screen as choices, and it does achieve that. But the view listens to the same selection model: its `selectionChanged` and `currentChanged` slots repaint the rows involved, scroll the current one into sight and inform assistive tools. Blocking the model silences the view along with our handler.

Suppose a list of 40 entries goes from `selected` 2 to `selected` 30. At present `setCurrentRow(30)` does run and the selection model holds row 30, but the view hears nothing, so it keeps its scroll position and repaints only when something else makes it. With the model left unblocked, the view scrolls to row 30 and repaints both rows. If the widget is not yet visible, Qt scrolls to the current row when it is shown.

Our own handler therefore has to be told apart from the view's slots. I give the widget an `applying_` flag, held by a `QScopedValueRollback` for the whole visit, and the `currentRowChanged` handler returns at once while it is set. The scope is the same as the old blocker's, so nothing the visit does to the list itself is reported. The check has to come before the write to the record, because `old` refers to that record and a write in the middle of the visit would spoil the later comparisons. I keep the blocker on the widget itself, since the view's slots do not depend on the view's own signals.

Disconnecting and reconnecting the handler around each visit would also work, but it costs more and is easy to get wrong when a visit happens inside the handler. That nesting is real: sending a choice may lead the screen to sync before `send` returns. The rollback restores the previous value rather than plain false, so a nested visit leaves the flag as it found it.

The third way is the player's. In `SingleSelection` mode Qt lets Ctrl+click, or Ctrl+Space, deselect the selected row. The current row does not change, so `currentRowChanged` is not emitted, and neither the record nor the screen learns that the highlight is gone. Sending a selection of -1 would be an alternative, but it would hand screens an event they may not expect from a player's click. Overriding `selectionCommand` so that a `Deselect` becomes `NoUpdate` keeps the row highlighted and adds no event.

The fourth way is the focus. When a list with no current row takes the focus by Tab, Qt makes its first row current with `NoUpdate`, that is, without selecting it. The handler then records row 0 and sends it, yet nothing is highlighted. I leave that event alone and have the handler highlight the current row if it is not selected. A mouse press also makes the row current before selecting it, so there the highlight merely arrives a moment earlier and Qt's own selection then repeats it.

The edges hold. With `selected` at -1, or beyond the last row, `set_rows` ends in the branch of `setCurrentRow` that leaves no row highlighted. An empty list has no first row to make current on focus. Selecting inside the handler does not change the current row, so it cannot call the handler again.

A test should fill a list, select row 1, replace the entries while keeping 1, and check that `selectedIndexes` holds row 1 and that no event was sent. It should move only the selection in a long, visible list and check that the new row lies inside the viewport, again without an event. It should Ctrl+click the highlighted row and expect it to stay selected, and give the focus by Tab to a list without a selection and expect row 0 both in the event and in the highlight. An ordinary click should still send exactly one `selection_change` with the clicked row.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "renderer.h"
@@ -47,6 +48,9 @@
 // A list box that tells its screen about Enter and double clicks. A view of
 // a plain list of texts: a class's names may be many, and no row is a
 // widget item of its own.
+//
+// The highlighted row is the selection the screen holds: what the player or
+// the renderer does to the one is done to the other.
 class ListWidget final : public QListView {
 public:
     ListWidget(QWidget* parent, std::string name, int index, Renderer::Send send)
@@ -61,7 +65,24 @@
             send_(ev);
         });
     }
-    void set_rows(std::vector<std::string> rows) { rows_.set(std::move(rows)); }
+    // While the result lives, the renderer is applying the screen's state:
+    // a change of row is then the screen's own, not a choice of the player's.
+    [[nodiscard]] QScopedValueRollback<bool> apply() {
+        return QScopedValueRollback<bool>(applying_, true);
+    }
+    bool applying() const { return applying_; }
+    // The view forgets its current and its highlighted row with its old
+    // rows, so new ones come with the selection among them.
+    void set_rows(std::vector<std::string> rows, int selected) {
+        rows_.set(std::move(rows));
+        setCurrentRow(selected);
+    }
+    // Highlights a row that became current without it: the first one, when
+    // a list without a selection takes the focus from the Tab key.
+    void highlight(const QModelIndex& row) {
+        if (!selectionModel()->isSelected(row))
+            selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    }
     const std::vector<std::string>& rows() const { return rows_.rows(); }
     void setCurrentRow(int row) {
         if (row >= 0 && row < rows_.rowCount()) {
@@ -74,6 +95,15 @@
     int count() const { return rows_.rowCount(); }
 
 protected:
+    // Qt lets Ctrl with a click or Space take the highlight off the selected
+    // row. The row stays current, so the screen would not hear of it and
+    // would go on with a selection that no longer shows: the row keeps it.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             Event ev = element_event(Event::Kind::key_press, name_, index_);
@@ -89,6 +119,7 @@
     int index_;
     Renderer::Send send_;
     TextRows rows_;
+    bool applying_ = false;  // see apply
 };
 
 // A list box but for its entries.
@@ -116,12 +147,18 @@
     // record holds the rest.
     const auto [entry, w, old, again, changed] = open<ListWidget>(e);
     if (!changed) return;  // nothing changed: the usual case on a tick
-    const QSignalBlocker block(w);  // only the player's choices are sent
-    const QSignalBlocker block_rows(w->selectionModel());
+    // Only the player's choices are sent. The selection model itself is not
+    // blocked: the view listens to it too, to repaint the rows and to scroll
+    // to the current one.
+    const QSignalBlocker block(w);
+    const auto applying = w->apply();
     if (entry.fresh)
         QObject::connect(w->selectionModel(), &QItemSelectionModel::currentRowChanged, r_.receiver_.get(),
-                         [send = r_.send_, n = e.name, i = e.index, record = &entry](const QModelIndex& current) {
+                         [send = r_.send_, list = w, n = e.name, i = e.index,
+                          record = &entry](const QModelIndex& current) {
+                             if (list->applying()) return;
                              const int row = current.row();
+                             list->highlight(current);
                              // As for typed text: the record follows the widget.
                              std::get<ListBox>(record->last).selected = row;
                              Event ev = element_event(Event::Kind::selection_change, n, i);
@@ -133,9 +170,10 @@
     if (entry.fresh || w->rows() != e.entries) {
         // One call for the whole list, made texts for Qt row by row as
         // they come in sight: a class's names may be many.
-        w->set_rows(e.entries);
+        w->set_rows(e.entries, e.selected);
+    } else if (old.selected != e.selected) {
+        w->setCurrentRow(e.selected);
     }
-    if (entry.fresh || old.selected != e.selected) w->setCurrentRow(e.selected);
     if (entry.fresh || old.description != e.description) w->setAccessibleName(qstr(e.description));
     place(w, e, old, again);
     finish(entry, w, e, old);
